The strip statics tests compare the lines and edge regions of a load case with hand values, but they never test directly whether the wall forces themselves balance the load. Each load case compared this way should also confirm force and moment equilibrium of its walls, so that a wrong wall force is reported as such.

`pruefe_felder` takes the lines and the two edge regions of a load case and compares them with hand values. These are results along the span. A wall's force across the load probably enters them only through the moment, so an error there would appear as a deviating moment somewhere in a strip, with no hint that the wall forces are at fault. Equilibrium of the walls against the load is the more basic statement, and it needs no further hand values, because the load record and the plate's dimensions determine it.

I add a helper that sums over the walls and call it at the end of `pruefe_felder`, so that the load cases already passing through there are covered without new arguments. Passing expected forces for each wall would also work, but it would need another table at each call and would only restate numbers instead of testing the balance. There are three conditions: the forces along the load add up to w L, those across it add up to 0, and the moment about (0,0) matches the load's moment F (L/2 + e). Each force acts at its wall's mid point, which also holds for an oblique wall, since its force lies along its own axis.

The moment needs care with the model that uses wall lengths without the geometric eccentricity. There the walls do not balance the full moment, and the remainder R stays at the far edge. The helper therefore takes R from `rand[1].M_e`, the hand value already compared for that edge, and expects the walls' moment plus R to equal the load's. With the geometric eccentricity R is 0 and the same line demands full balance. For a load in x the two coordinates swap roles, which keeps the signs the same in both directions.

Take a 10 m span with w = 1.5 and e = 0.8: F is 15 kN and the load's moment is 87 kNm. Walls with 8.086 kN at x = 2 and 6.914 kN at x = 9, and across the load 1.120 kN at y = 0 and -1.120 kN at y = 5, give about 84 kNm, and R = 3 closes the gap. If the last force came out as -1.000, the sum across would be 0.120 instead of 0 and the moment would fall short by 0.6 kNm. The new checks name both deviations, whereas today only the strip, edge and chord values could reveal them. I keep the three-decimal tolerance of `drei`, which is ample for these sums.

@@ -85,8 +85,31 @@
     drei(r.x_max_korr, x_max_korr, wo + " x_max'");
 }
 
+// The wall forces of load case k against the load itself: along the load they
+// add up to F = w L, across it to 0, and their moment about (0,0) together
+// with the remainder R left at the far edge is the load's, F (L/2 + e).
+void pruefe_wandkraefte(const TARV31_DATA &m, int k, double R, const std::string &was)
+{
+    const H_LAST &lk = m.lasten[k];
+    const bool in_y = lk.richtung == 1;
+    const double L = in_y ? m.Tafel_b : m.Tafel_h, F = lk.w * L;
+    double laengs = 0, quer = 0, M = 0;
+    for (const Wand &w : m.waende) {
+        ASSERT_GT(w.kraefte.size(), k) << was << " Wand " << w.num;
+        const double A = in_y ? w.kraefte[k].F_vyd : w.kraefte[k].F_vxd;
+        const double T = in_y ? w.kraefte[k].F_vxd : w.kraefte[k].F_vyd;
+        laengs += A;
+        quer += T;
+        M += in_y ? A * w.get_xm(1.0) - T * w.get_ym(1.0) : A * w.get_ym(1.0) - T * w.get_xm(1.0);
+    }
+    drei(laengs, F, was + " Summe der Wandkraefte");
+    drei(quer, 0.0, was + " Summe der Wandkraefte quer");
+    drei(M + R, F * (L / 2 + lk.e), was + " Moment der Wandkraefte");
+}
+
 // The lines of a load case's vector (felder_x for a load in y, felder_y for
-// one in x) and its two edge regions against the hand values.
+// one in x) and its two edge regions against the hand values, and the balance
+// of its wall forces.
 void pruefe_felder(const TARV31_DATA &m, int k, const std::vector<Linie> &linien, const Rand (&rand)[2],
                    const std::string &was)
 {
@@ -125,6 +148,7 @@
         drei(r.M_a_korr, h.M_a_korr, wo + " M_a'");
         pruefe_erg(r, h.V_l, h.V_r, h.M_e, h.M_e_korr, h.M_max, h.x_max, h.M_max_korr, h.x_max_korr, wo);
     }
+    pruefe_wandkraefte(m, k, rand[1].M_e, was);
 }
 
 // What the chords and the sheathing of load case k are checked for.
